Setting up a truck's drive fits the gear ratios to its engine, but the revs at which the gearbox shifts and the clutch holds the engine stay as they were. With an engine whose rev limiter is at or below the upshift point, the truck never leaves first gear, far short of its top speed. If the launch revs are at or past the limiter, it may not pull away properly either. Such engines should get shift points and launch revs they can reach, without the gearbox hunting between gears. Drives whose upshift point and launch revs already lie below the limiter must keep their present values.

`ApplyTo` sets `g.finalDrive`, `g.gearRatios` and `g.reverseRatio` for the drive's engine, then goes straight on to the brakes. The ratios follow the engine, but the revs at which the gearbox uses them do not. `Gearbox` has its own `upshiftRpm` and `downshiftRpm`, 7800 and 4500 by default, and `CarDrive` has a `launchRpm` of 4600. Those defaults suit the default limiter of 8500 rpm, and nothing ties them to a lower one.

Take an engine with a 6000 rpm limiter and a `firstOverall / topOverall` of 2.7. The gearbox waits for 7800 rpm before it shifts up, but the engine cuts its drive at 6000, so on its own power the truck stays in first. Top gear reaches the limiter at `kTopGearHeadroom`, 1.12 times the top speed, so first gear reaches it at 1.12 / 2.7, about 41 percent of the top speed. The other four gears are computed and never used.

Lowering `upshiftRpm` alone is not enough. I put the new upshift point at 0.92 of the limiter, which is 5520 rpm here. `Spread` spaces the five ratios geometrically, so neighbouring gears differ by the fourth root of 2.7, about 1.28, and an upshift at 5520 leaves the engine at about 4306 rpm. That is already below the default `downshiftRpm` of 4500, so the gearbox would shift straight back down. The downshift point therefore has to move as well, and it has to depend on the ratios rather than on the limiter alone.

I set the downshift to at most 0.9 of the revs left after an upshift, about 3876 rpm in this example. Going back to first from there raises the engine to 0.9 of 5520, which is 4968 rpm, so the downshift does not trigger an upshift either. Each shift lands inside the band from both sides. I take the widest step between neighbouring ratios, although `Spread` makes them equal apart from rounding, because the helper then stays correct if the spacing ever becomes uneven. An already lower downshift point is kept.

The launch revs have the same weakness at a lower limiter. With 4000 rpm, the default `launchRpm` of 4600 asks the clutch to hold the engine where it makes no torque, so the truck probably pulls away badly or not at all. I lower it to 0.8 of the limiter, 3200 rpm in that case. With the 6000 rpm engine, 4600 is reachable and stays. The launch check is separate from the shift check, because one value can be out of reach while the other is fine.

The obvious alternative is to derive all three values from the limiter every time. That would be shorter, but it would overwrite shift points that a template has chosen and change how trucks with working settings drive. Correcting a value only when it is at or above the limiter leaves the default engine exactly as it is: 7800 and 4600 are both below 8500, so neither branch runs. This matters because existing tests drive the trucks and expect them to pass half of their `topSpeed`. A new field in the stats rows would need a header change for something the engine already determines.

The order inside `ApplyTo` matters, because the downshift limit reads `gearRatios`, so the fitting has to follow the call to `Spread`. Applying the stats twice with the same engine gives the same result, since the corrected values are below the limiter the second time. Values that have been lowered do not rise again if a faster engine is fitted to the same drive later. That follows from respecting whatever the drive holds, and the comment on the helper should say that it only lowers.

A test should apply a row to a drive with the default engine and check that 7800, 4500 and 4600 survive. With a 6000 rpm limiter it should expect an upshift at 5520, an unchanged launch at 4600, and a downshift point below the upshift point divided by the step between gears. A 4000 rpm limiter should give launch revs of 3200, and an upshift point exactly equal to the limiter should count as out of reach.

@@ -2,7 +2,9 @@
  * Holds the tuning rows of the six trucks and turns a row into settings for a drive or into menu
  * bars. ForIndex picks a row and ApplyTo derives gearing, brakes and anti-roll from it. ApplyTo
  * reads the engine's peak revs and torque from the drive, so those must be set and nonzero
- * beforehand. It does not set the weight, which the caller gives the truck separately.
+ * beforehand. It does not set the weight, which the caller gives the truck separately. The shift
+ * points and launch revs stay as the drive has them, unless the upshift point or the launch revs lie
+ * at or past the engine's limiter; ApplyTo then lowers them to revs the engine can reach.
  */
 #include "content/trucks/TruckStats.h"
 
@@ -22,6 +24,13 @@
 constexpr float kTopGearHeadroom = 1.12f;
 // Full brake asks this many g of the tyres; the anti-lock keeps what they cannot take.
 constexpr float kBrakeG = 1.4f;
+// Where an upshift point out of the engine's reach is moved to, as a share of the rev limiter.
+constexpr float kUpshiftShare = 0.92f;
+// The downshift then comes at this share of the revs an upshift leaves, so that the gearbox does not
+// shift straight back.
+constexpr float kDownshiftMargin = 0.9f;
+// Where launch revs out of the engine's reach are moved to, as a share of the rev limiter.
+constexpr float kLaunchShare = 0.8f;
 
 // Dust Devil, Thunder Bolt, Hauler, Sand Viper, Big Iron, Bug Out.
 const TruckStats kTrucks[TruckStats::kCount] = {
@@ -38,6 +47,28 @@
 // Maps lo..hi onto 0..1 and clamps outside it; an empty or reversed range gives a full bar instead
 // of dividing by zero.
 float Bar(float v, float lo, float hi) { return hi > lo ? std::clamp((v - lo) / (hi - lo), 0.0f, 1.0f) : 1.0f; }
+
+// The revs an upshift at fromRpm leaves the engine at, across the widest step between two
+// neighbouring gears. From 5520 rpm with ratios a factor of 1.28 apart it is about 4310.
+float RpmAfterUpshift(const game::Gearbox& g, float fromRpm) {
+    float widest = 1.0f;
+    for (size_t i = 1; i < g.gearRatios.size(); ++i)
+        widest = std::max(widest, g.gearRatios[i - 1] / g.gearRatios[i]);
+    return fromRpm / widest;
+}
+
+// Brings the shift points and the launch revs below the rev limiter where the engine could not reach
+// them. It only ever lowers them, and values the engine can reach stay as they are. Needs the gear
+// ratios set.
+void FitRevsToLimiter(game::CarDrive& drive) {
+    const float limiter = drive.engine.maxEngineRpm;
+    game::Gearbox& g = drive.gearbox;
+    if (g.upshiftRpm >= limiter) {
+        g.upshiftRpm = kUpshiftShare * limiter;
+        g.downshiftRpm = std::min(g.downshiftRpm, kDownshiftMargin * RpmAfterUpshift(g, g.upshiftRpm));
+    }
+    if (drive.launchRpm >= limiter) drive.launchRpm = kLaunchShare * limiter;
+}
 
 }  // namespace
 
@@ -62,6 +93,8 @@
     g.finalDrive = topOverall;
     g.gearRatios = game::Gearbox::Spread(kGears, firstOverall / topOverall, 1.0f);
     g.reverseRatio = g.gearRatios.front();
+    // After the ratios, since the downshift point depends on the step between them.
+    FitRevsToLimiter(drive);
 
     drive.maxBrakeTorque = mass * kGravity * kBrakeG * wheelRadius;
     drive.handbrakeTorque = 0.15f * drive.maxBrakeTorque;
